Both LevelEnd forms in EventScript decide for themselves how a won or lost level is reported. The payload form branches between the completed and failed sends, while the level-number form picks a progression status directly. The choice between completed and failed should be made in one place for both forms, so the two cannot drift apart. Events, names, payloads and log entries must stay as they are.

The two LevelEnd overloads answer the same question in different ways. The payload form looks up "result", compares its text with "win", and calls SendLevelCompleted or SendLevelFailed. The level-number form already has a bool, but it bypasses those two operations and calls SendProgression with its own choice between ProgressionStatus::Complete and ProgressionStatus::Fail. The header documents the string overloads of SendLevelCompleted and SendLevelFailed as exactly those two progression sends, so the mapping from outcome to status is spelled out a second time. If someone later changes what a failed level sends by name, LevelEnd(int, bool) would not follow.

I want one small function that takes the outcome and the event and calls the completed or the failed send. Both raw sends are overloaded on const AnalyticsPayload& and const std::string&, so a template over the event type, SendLevelEnd, covers both forms, and overload resolution picks the service. It can live in the unnamed namespace, because the header declares the raw sends as public static members and does not have to change. Reading the outcome from a payload is a separate matter that only one form needs, so it becomes its own predicate, IsWin. The payload form is then left with a single send followed by its log entry.

There is a shorter route for the payload form. The header says both payload sends produce the app event "levelFinish", so the branch could collapse into a single call. I prefer to keep the distinction, because the header also promises that the event is sent as completed or as failed, and a later difference between the two raw sends should reach LevelEnd. Sharing only a bool-to-ProgressionStatus conversion would not help either, since the payload form uses no status at all.

The results stay the same for concrete inputs. LevelEnd(3, true) builds "levelComplete_0003" and today sends it with Complete; afterwards it passes the same name to SendLevelCompleted, which is the progression Complete send. LevelEnd(12345, false) still sends "levelFail_12345" with Fail. A payload whose "result" is "lose" goes to SendLevelFailed before and after. A payload without "result" must also stay on the failed side, so IsWin tests the pointer from Find before it reads the value. An integer result is converted to decimal text, which never equals "win", so it counts as failed as well.

Order matters too: "time" is set before the send, and DebugValues runs after it in both forms, so neither step moves. The name in the level-number form still needs its own choice of prefix, because that text also goes to the log. Tests should pin the status and name for a win and a loss by number, and the "levelFinish" event with its fields for "win", "lose" and a missing "result". The existing tests already call LevelEnd(3, true), LevelEnd(12345, false) and the payload form with "lose", so the missing field is the case I would check is covered.

@@ -45,6 +45,23 @@
 void SendProgression(ProgressionStatus status, const std::string& name) {
     if (AnalyticsServices* services = Services()) {
         services->Progression().ProgressionEvent(status, name);
+    }
+}
+
+// Whether the payload reports a won level. One with no "result" field counts as failed.
+bool IsWin(const AnalyticsPayload& infos) {
+    const AnalyticsValue* result = infos.Find("result");
+    return result && AnalyticsValueText(*result) == "win";
+}
+
+// Sends the end of a level as completed or as failed. The type of `event` picks the service: a
+// payload goes out as an app event, a name as a progression event.
+template <class Event>
+void SendLevelEnd(bool win, const Event& event) {
+    if (win) {
+        EventScript::SendLevelCompleted(event);
+    } else {
+        EventScript::SendLevelFailed(event);
     }
 }
 
@@ -99,20 +116,14 @@
     // The cast drops the fraction, so 59.9 seconds are sent as 59. Without a live dispatcher the
     // time is 0.
     infos.Set("time", static_cast<std::int32_t>(seconds));
-    const AnalyticsValue* result = infos.Find("result");
-    // A payload with no "result" field takes the failed branch too.
-    if (result && AnalyticsValueText(*result) == "win") {
-        SendLevelCompleted(infos);
-    } else {
-        SendLevelFailed(infos);
-    }
+    SendLevelEnd(IsWin(infos), infos);
     DebugValues("level_finish", &infos);
 }
 
 // This form does not touch the level timer and sends no time; only the payload form stops it.
 void EventScript::LevelEnd(int level, bool win) {
     const std::string name = (win ? "levelComplete_" : "levelFail_") + FormatLevel(level);
-    SendProgression(win ? ProgressionStatus::Complete : ProgressionStatus::Fail, name);
+    SendLevelEnd(win, name);
     DebugValues(name, nullptr);
 }
 
